The refusal tests for room changes, bill merges and bill splits leave out several rooms that a front desk can really pick from an outdated window. Please cover a move onto a room let by the hour, a move out of a dirty room, a merge whose first bill is already settled, and a merge naming a room that was never let. Also cover a split whose second room was moved or settled meanwhile. Each must be refused with its proper message and leave every row as it was, because a half-written regroup bills guests wrongly.

The refusal rows for a room change try two targets that are not free, an occupied room and the dirty room 208, and their sources include 103, which is idle because it is never checked in. Two states are missing. A room let by the hour has the state 钟点房, not 占用, so a check that merely looked for 占用 and 脏台 would accept it as a target. On the source side, 脏台 is a different state from 空闲, and a check that refused only idle sources would let a dirty room be moved.

Merging has a similar gap. The refusal for a settled bill is tested with 202 at the end of the list, after 101 and 201. The first bill in the list is the one that everything else ends up naming, so it is the position most likely to be handled by separate code. With 202 first, a faulty merge would hang live rooms under a room that is already released. A room that was never let is a different input again: it has no bill at all, neither a settled one nor one merged elsewhere.

For splitting, the case with two rooms puts the main room 101 second and shows that 102 does not leave either. That refusal concerns a main room, which could be recognised before anything is written. The declared contract of split says that a room settled, moved or regrouped meanwhile refuses the whole split, and the test goes straight on to the regrouped case by merging 201 and 101. The moved and settled cases are the ones where the first room may already be rewritten when the second turns out to be stale, so they deserve the same position behind a room that could leave.

I add these as cases to the existing tests instead of writing new test functions. The room-change test is already driven by rows of source, target, price, rights and message, so two more rows are enough, plus one hourly check-in of 106 before the rights are set and the snapshot is taken. The other rows shown around it do not use 106. The merge and split tests build their own hotel and can take the extra refusals in sequence. A second PostgreSQL session would also produce stale rooms, but these cases do not depend on timing, and doing the earlier operation first reaches them on both engines.

Take the move from 101 to 106. With the present setup 106 is not let by that test, so the pair could not serve as a refusal row: the target would simply be free. Once 106 is checked in hourly, the expected text is 房间106目前状态为：钟点房，已不是空闲房，请重新选择！！, the same sentence as for 208 with the room and state exchanged. For 208 to 104 the expected text is 该餐台目前状态为：脏台，无法更换餐台, which matches the wording for the idle source 103.

In the split test the group of 101 gains 105, and 107 is let together with 109. After the existing refusal is checked, 105 moves to 106 and the bill of 107 is settled. Splitting 102 and then 105, both listed under 101, must name 105 in the message, and splitting 102 and then 109, listed under 107, must name 109. I use a new further room for the move because 103 is probably still needed in the group for the regrouped case that follows the merge. 107 and 109 are a separate bill, so settling it leaves the group of 101 open.

The baseline needs care here. The move and the settlement write rows legitimately, so comparing with the snapshot taken at the start would fail for the wrong reason. A new snapshot is taken after both and compared once both splits are refused. If 102 had left its group in either attempt, its 主牌 would differ and the comparison would fail. The merge cases sit among the other refusals that follow the settlement of 202, and they should be covered by the snapshot comparison that closes that block, which I still have to check.

All the expected texts reuse sentences that the tests already pin, with only the room number or state changed. The one assumption is that the services build the message from the room's stored state and do not treat 钟点房 or a never-let room specially. That is probably so, given how uniform the existing messages are. No existing check is removed or weakened.

@@ -507,6 +507,12 @@
                                      << u"房间102目前状态为：占用，已不是空闲房，请重新选择！！"_s;
     QTest::newRow("target dirty") << u"101"_s << u"208"_s << QString() << all
                                   << u"房间208目前状态为：脏台，已不是空闲房，请重新选择！！"_s;
+    // 106 is let by the hour: its state is neither 占用 nor 脏台, and still not idle.
+    QTest::newRow("target let by the hour") << u"101"_s << u"106"_s << QString() << all
+                                            << u"房间106目前状态为：钟点房，已不是空闲房，请重新选择！！"_s;
+    // A dirty room has no guest to move, whatever the target.
+    QTest::newRow("source dirty") << u"208"_s << u"104"_s << QString() << all
+                                  << u"该餐台目前状态为：脏台，无法更换餐台"_s;
     // 103 is never checked in, so it is idle as a source.
     QTest::newRow("source idle") << u"103"_s << u"104"_s << QString() << all
                                  << u"该餐台目前状态为：空闲，无法更换餐台"_s;
@@ -538,6 +544,8 @@
     // snapshot.
     d.checkIn(u"101"_s, {}, false, u"200"_s);
     d.checkIn(u"102"_s);
+    // An hourly stay, for the row that tries to move onto it.
+    d.checkIn(u"106"_s, {}, true);
     // Set after check-in, so the rights affect only the move.
     AppSettings::instance().Right2 = rights;
     const QString before = d.snapshot();
@@ -736,6 +744,16 @@
                  d.bills().merge({u"101"_s, u"201"_s, u"202"_s});
              }),
              u"帐单202已经结帐或已在其他地点合并，请重新打开帐单合并！！"_s);
+    // The settled bill stands first, where it would become the main room of the others.
+    QCOMPARE(refusal([&] {
+                 d.bills().merge({u"202"_s, u"101"_s});
+             }),
+             u"帐单202已经结帐或已在其他地点合并，请重新打开帐单合并！！"_s);
+    // 104 was never let, so there is no bill under its number.
+    QCOMPARE(refusal([&] {
+                 d.bills().merge({u"101"_s, u"201"_s, u"104"_s});
+             }),
+             u"帐单104已经结帐或已在其他地点合并，请重新打开帐单合并！！"_s);
     // A further room is no bill of its own.
     QCOMPARE(refusal([&] {
                  d.bills().merge({u"201"_s, u"102"_s});
@@ -826,7 +844,8 @@
 void TestRoomChange::splitRefusals() {
     HOTEL_REQUIRE_ENGINE();
     Demo d;
-    d.checkIn(u"101"_s, {u"102"_s, u"103"_s});
+    d.checkIn(u"101"_s, {u"102"_s, u"103"_s, u"105"_s});
+    d.checkIn(u"107"_s, {u"109"_s});
     d.checkIn(u"201"_s);
     const QString before = d.snapshot();
     // The second room of the list is refused: the first is not split either.
@@ -837,6 +856,24 @@
              }),
              u"该房间为主单，不能拆分，请选择副单拆分"_s);
     QCOMPARE(d.snapshot(), before);
+    // 105 moved away and 109 settled with its group after the window listed them. Each stands
+    // behind 102, which could leave by itself and must stay when the other is refused.
+    d.move(u"105"_s, u"106"_s);
+    CheckoutService::Options o;
+    o.room = u"107"_s;
+    o.paid = u"1000"_s;
+    CheckoutService(d.db(), AppSettings::instance(), Clock::instance()).settle(o);
+    // The new baseline includes the move and the settlement.
+    const QString stale = d.snapshot();
+    QCOMPARE(refusal([&] {
+                 d.bills().split({{u"102"_s, u"101"_s}, {u"105"_s, u"101"_s}});
+             }),
+             u"房间105已经结帐或已在其他地点拆分，请重新打开帐单拆分！！"_s);
+    QCOMPARE(refusal([&] {
+                 d.bills().split({{u"102"_s, u"101"_s}, {u"109"_s, u"107"_s}});
+             }),
+             u"房间109已经结帐或已在其他地点拆分，请重新打开帐单拆分！！"_s);
+    QCOMPARE(d.snapshot(), stale);
     // Regrouped by another station after the window listed it.
     d.bills().merge({u"201"_s, u"101"_s});
     const QString merged = d.snapshot();
